When the mixer callback test fails, it says too little. A heap failure gives a bare count, and the same pair of checks stands after each of the three mixed blocks, so nothing in the text tells which block failed or how big an allocation was. The end mark checks explain themselves only in source comments. If a test music file does not open, the test goes on and starts music without a decoder. If the mix throws, allocation counting stays on. Failures should explain themselves, missing music should stop the test, and the counting itself should be tested.

The test exists to prove that a callback block neither allocates nor frees, and it does so with counters that `CountedNew` and its delete counterpart raise while `tCounting` is true. `MixCounted` zeroes the counters, turns counting on, calls `mixer.Mix`, turns it off and returns both numbers. The three blocks in the test are then each judged by the same two lines, `EXPECT_EQ(c.news, 0u)` and `EXPECT_EQ(c.deletes, 0u)`. That is correct as a check, but weak as a report.

Suppose the first block allocates twice, the first time for 64 bytes, and frees nothing. Today the failure says that `c.news` is 2 where 0 was expected. The same words would come from either of the other two blocks, so only the line number tells them apart. The size, which is often the quickest hint at which container grew, is known inside `CountedNew` at that moment and is then thrown away.

So I want to keep the size of the first counted allocation next to the counts. One more thread-local value is enough: when counting is on and `tNews` is still 0, `CountedNew` stores `size`, and the counter goes up in any case. I do not want a list of all sizes, because a growing container inside `operator new` would itself allocate. The first size usually points at the culprit, and the total still shows how much follows it.

For the report I prefer a function returning `testing::AssertionResult` over a helper that runs the two `EXPECT_EQ` lines itself. With such a helper, the failure location would be the helper's line, the same for all three blocks, which makes things worse. With `TouchesNoHeap(c)` inside `EXPECT_TRUE`, the location stays in the test body and each call can add a few words naming its block. The check keeps its strength, since it succeeds only when `news` and `deletes` are both 0.

With the example above, the failure then reads "operator new called 2 times (first for 64 bytes), operator delete 0 times", followed by the text for the block that starts the plays. If a block only frees one object, the message is "operator new called 0 times, operator delete 1 times". The size is left out there, because no allocation happened and a size of 0 bytes would mislead.

The end mark checks after the first block have the same weakness in a milder form. Their meaning sits in trailing comments such as "no room for it" and "looping on", which nobody reading a test log sees. I turn these comments into failure messages and give the two later mark checks messages as well. The expected values stay as they are: 7 for the ended sounds, 3 for the short music, 0 for the looping sound while it plays, and 7 once it has been stopped.

The music is a separate problem. `MusicDecoder::Open` returns an empty pointer with a reason when it cannot read the bytes, and the test passes the result of `Music(300)` straight into `StartMusic`. With an empty pointer the test would go on mixing, and what follows is probably a crash or a puzzling mark failure far from the cause. Opening all three decoders at the top and asserting that they exist stops the test before a `Mixer` is even made. `ASSERT_TRUE` works there because the test body returns `void`, whereas it could not stand in `Music`, which returns a value.

Throwing from `Music` would also stop the test, but the framework's own fatal assertion is the plainer tool and needs no exception type. The decoders are `std::unique_ptr`, so they now have to be moved into `StartMusic`, and I include `<utility>` for `std::move`. The order of the mixer commands does not change: the 300-frame music still starts before the first block, and the two 20000-frame ones still start one after the other before the second.

An exception is the remaining gap in the counting. `tCounting = false` stands after the call to `Mix`, so if `Mix` throws, that line is skipped and the thread keeps counting whatever runs next. Today the damage is small, because `MixCounted` zeroes the counters at its start, but a switch that can stay on is a poor basis for a file with more than one test. A small local object whose destructor clears the flag covers both ways out, and the exception still reaches the framework unchanged.

To do this once, I move the counting into a function template, `Counted`, which takes the code to run. `MixCounted` keeps its signature, still resizes the output before counting begins, and passes a lambda that calls `Mix`. Taking the callable as a template parameter rather than a `std::function` avoids any allocation that such a wrapper might make. The lambda only holds references, so copying it costs nothing on the heap.

It also makes a further test cheap. An expectation of zero is satisfied just as well by a counter that never moves, for example if the replaced operators were not linked in. I therefore add a test that counts one `operator new` of 24 bytes and one matching delete, and expects counts of 1 and 1 and a first size of 24. It goes through direct calls to the operators and a `volatile` pointer, so that an optimiser has no licence to drop the pair.

That test should also pin down the message text, "operator new called 1 times (first for 24 bytes), operator delete 1 times", since the text is the point of the work. "1 times" is clumsy, but a plural rule would be more code than it is worth here. Finally it throws `std::bad_alloc` from counted code and checks both that the exception arrives and that `tCounting` is false afterwards. None of this depends on how the mixer behaves, so if this test fails, the fault is in the counting and not in the callback.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Platform/Mixer.h"
@@ -17,11 +18,12 @@
 thread_local bool tCounting = false;
 thread_local size_t tNews = 0;
 thread_local size_t tDeletes = 0;
+thread_local size_t tFirstNewSize = 0;
 
 void* CountedNew(size_t size)
 {
-    if (tCounting)
-        ++tNews;
+    if (tCounting && tNews++ == 0)
+        tFirstNewSize = size;
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -97,21 +99,68 @@
 struct Counts {
     size_t news = 0;
     size_t deletes = 0;
+    size_t firstNewSize = 0;  // bytes; meaningful when news is not 0
 };
+
+// What run allocates and frees on this thread. The counting stops even when
+// run throws.
+template <typename Run>
+Counts Counted(Run run)
+{
+    struct Stop {
+        ~Stop() { tCounting = false; }
+    };
+    tNews = tDeletes = tFirstNewSize = 0;
+    {
+        Stop stop;
+        tCounting = true;
+        run();
+    }
+    return Counts{tNews, tDeletes, tFirstNewSize};
+}
+
+// Success when nothing was allocated or freed; a failure says what was.
+testing::AssertionResult TouchesNoHeap(const Counts& c)
+{
+    if (c.news == 0 && c.deletes == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "operator new called " << c.news << " times";
+    if (c.news > 0)
+        failure << " (first for " << c.firstNewSize << " bytes)";
+    failure << ", operator delete " << c.deletes << " times";
+    return failure;
+}
 
 // One callback block, with every allocation of this thread counted.
 Counts MixCounted(Mixer& mixer, std::vector<int16_t>& out, size_t frames)
 {
     out.resize(frames * 2);
-    tNews = tDeletes = 0;
-    tCounting = true;
-    mixer.Mix(out.data(), frames);
-    tCounting = false;
-    return Counts{tNews, tDeletes};
+    return Counted([&] { mixer.Mix(out.data(), frames); });
+}
+
+// A count of zero proves something only when the counting itself works.
+TEST(MixerCallback, CountingSeesNewAndDelete)
+{
+    const Counts c = Counted([] {
+        void* volatile p = ::operator new(24);
+        ::operator delete(p);
+    });
+    EXPECT_EQ(c.news, 1u);
+    EXPECT_EQ(c.deletes, 1u);
+    EXPECT_EQ(c.firstNewSize, 24u);
+    EXPECT_FALSE(TouchesNoHeap(c));
+    EXPECT_STREQ(TouchesNoHeap(c).message(),
+                 "operator new called 1 times (first for 24 bytes), operator delete 1 times");
+
+    EXPECT_THROW(Counted([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(tCounting) << "counting went on after an exception";
 }
 
 TEST(MixerCallback, AllocatesAndFreesNothing)
 {
+    auto music = Music(300), replacedMusic = Music(20000), lastMusic = Music(20000);
+    ASSERT_TRUE(music && replacedMusic && lastMusic) << "no music to mix";
     Mixer mixer;
     std::vector<int16_t> out;
     std::vector<EndMark> marks;
@@ -123,17 +172,16 @@
         mixer.Start(id, sounds.back(), Mixer::kOutputRate, id == 2, Gains{}, marks.back(), 7);
     }
     EndMark musicEnd = NewMark(), secondMusicEnd = NewMark();
-    mixer.StartMusic(Music(300), musicEnd, 3);
+    mixer.StartMusic(std::move(music), musicEnd, 3);
     mixer.SetMusicGains(Gains{0.5f, 0.5f});
     // Taking the commands, mixing, a sound that ends (sound 1) and a table
     // that is full, in one block longer than the accumulator.
     Counts c = MixCounted(mixer, out, 5000);
-    EXPECT_EQ(c.news, 0u);
-    EXPECT_EQ(c.deletes, 0u);
-    EXPECT_EQ(marks[0]->load(), 7u);                     // ended by its last sample
-    EXPECT_EQ(marks[Mixer::kMaxVoices]->load(), 7u);     // no room for it
-    EXPECT_EQ(musicEnd->load(), 3u);                     // 300 frames at 44,100 Hz
-    EXPECT_EQ(marks[1]->load(), 0u);                     // looping on
+    EXPECT_TRUE(TouchesNoHeap(c)) << "in the block that starts the plays";
+    EXPECT_EQ(marks[0]->load(), 7u) << "sound 1 did not end with its last sample";
+    EXPECT_EQ(marks[Mixer::kMaxVoices]->load(), 7u) << "a start beyond the voice table did not end";
+    EXPECT_EQ(musicEnd->load(), 3u) << "300 frames of music at 44,100 Hz did not end";
+    EXPECT_EQ(marks[1]->load(), 0u) << "the looping sound 2 ended by itself";
     // The callback dropped none of the samples: the mixer still holds them.
     EXPECT_EQ(sounds[0].use_count(), 2);
 
@@ -142,17 +190,15 @@
     mixer.Start(3, sounds[2], 11025, false, Gains{}, marks[2], 8);
     mixer.SetGains(4, Gains{0.2f, 0.8f});
     mixer.SetRate(5, 44100);
-    mixer.StartMusic(Music(20000), NewMark(), 1);
-    mixer.StartMusic(Music(20000), secondMusicEnd, 2);
+    mixer.StartMusic(std::move(replacedMusic), NewMark(), 1);
+    mixer.StartMusic(std::move(lastMusic), secondMusicEnd, 2);
     c = MixCounted(mixer, out, 512);
-    EXPECT_EQ(c.news, 0u);
-    EXPECT_EQ(c.deletes, 0u);
-    EXPECT_EQ(marks[1]->load(), 7u);
+    EXPECT_TRUE(TouchesNoHeap(c)) << "in the block that stops, restarts and replaces plays";
+    EXPECT_EQ(marks[1]->load(), 7u) << "the looping sound 2 did not end when stopped";
     mixer.StopMusic();
     c = MixCounted(mixer, out, 512);
-    EXPECT_EQ(c.news, 0u);
-    EXPECT_EQ(c.deletes, 0u);
-    EXPECT_EQ(secondMusicEnd->load(), 2u);
+    EXPECT_TRUE(TouchesNoHeap(c)) << "in the block that stops the music";
+    EXPECT_EQ(secondMusicEnd->load(), 2u) << "the music did not end when stopped";
 
     // The main thread lets go of what has ended.
     mixer.Collect();
